The backup retention tests are hard to diagnose when they fail. If the scheduler never delivers an expected sweep, the test hangs instead of failing. A first sweep that fails is reported only as a false status, without its error. Two of the cases that must not start a scheduler print the same failure text.

A missing sweep should fail the test within a bounded time and say how many sweeps arrived. The other two failures should show the sweep's error and the settings concerned. The missing-folder test should also require an error text, and no removed files, from both sweeps it examines.

The weak point is `waitFor`. It calls `changed_.wait` with a predicate that becomes true only when `sweeps_` holds at least `n` entries, and it has no time limit. If the scheduler starts but its task never sweeps, or stops sweeping too early, the test thread blocks there indefinitely. Whoever runs the tests then sees a stuck process, or a kill by an outer timeout, with no hint of which sweep was missing.

The missing-folder test has a related gap, because it does not check that `stop` is set. `StartBackupRetention` returns an empty function when it starts nothing, so a regression there leads straight into `waitFor(2)` and its endless wait. An `ASSERT_TRUE(stop)` before the wait turns that into an immediate failure. Returning at that point is safe, since no task exists that could still call the observer.

For the wait itself I choose `wait_for` with the same predicate and a limit of 30 seconds. With intervals of one millisecond and a first sweep at start, a healthy scheduler should need a tiny part of that, so the limit should not make a slow machine fail. A fixed sleep followed by a count would be worse, because it slows every good run and still guesses at timing. The predicate keeps a passing wait as short as it is today. On expiry, `ADD_FAILURE` records the problem inside the helper, so a caller that ignores the returned vector fails as well.

With a bounded wait, `waitFor` can return fewer than `n` sweeps, and the callers that index the result have to allow for that. In the test of the first sweep, `sweeps[0]` on an empty vector would be undefined behaviour. A plain `ASSERT` is not enough there, because it would leave the test while the scheduler's task may still be running with an observer that points at `log`. The header promises that the stop function waits for the task, but it does not say that destroying the function does the same. I therefore call `stop()` explicitly before returning. The missing-folder test already stops the scheduler before it looks at the results, so a size assertion after `stop()` is sufficient.

The messages need the content of a sweep in several places, so one small function that turns a `RetentionSweep` into text is worth having. It gives the error's message, or says that there was none, and then the removed paths. Today `EXPECT_TRUE(sweeps[0].status)` reports only that the value was false, although `Status` carries an `Error` with its full text. The timeout message uses the same function for the last sweep that arrived, because an error there may explain why no further sweep came.

The table of settings that must not start a scheduler shows another gap. For `Case{1, 0, 0s}` and `Case{1, 0, -1s}` the present message is "1 0" both times, so a failure does not tell which interval was accepted. With the interval included and the fields named, the first reads "keepLast 1, maxAgeDays 0, interval 0 ns" and the second ends in "interval -1000000000 ns". As for the wait, a scheduler that never sweeps blocks `waitFor(1)` forever today, whereas the bounded version fails after 30 seconds with "waited 30 s for sweep 1, saw 0".

The missing-folder test can also be stricter about what is reported. It checks the status of two sweeps, but it checks the removed files of the first one only, and it never looks at the error. I check both sweeps in the same way: a failed status, a non-empty message and no removed files. The status check has to be fatal, because calling `error()` on a successful `Status` is not valid. I do not pin the exact wording or the `NotExist` code, since the header does not promise either for a sweep.

All existing expectations keep their meaning, and the scheduler itself is not touched. The new expectations rest on documented behaviour: an `Error` carries its full text, and a folder that does not exist has no files to remove. A passing run waits for the same conditions as before.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a test waits for a sweep before it fails; far more than a working scheduler needs.
+constexpr std::chrono::seconds kSweepPatience{30};
+
+// What a sweep came to, for failure messages: its error, if any, and the files it removed.
+std::string describeSweep(const RetentionSweep& sweep) {
+  std::string text = sweep.status ? std::string("no error") : "error: " + sweep.status.error().message();
+  text += "; removed:";
+  if (sweep.removed.empty()) text += " none";
+  for (const std::string& path : sweep.removed) text += " " + path;
+  return text;
+}
+
 // Records the scheduler's sweeps and lets the test wait for the nth.
 class SweepLog {
  public:
@@ -27,9 +39,13 @@
       changed_.notify_all();
     };
   }
+  // Fails the test when the nth sweep does not come in time; the result then holds fewer than n.
   std::vector<RetentionSweep> waitFor(size_t n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return sweeps_.size() >= n; });
+    if (!changed_.wait_for(lock, kSweepPatience, [&] { return sweeps_.size() >= n; })) {
+      ADD_FAILURE() << "waited " << kSweepPatience.count() << " s for sweep " << n << ", saw " << sweeps_.size()
+                    << (sweeps_.empty() ? std::string() : "; the last one: " + describeSweep(sweeps_.back()));
+    }
     return sweeps_;
   }
   size_t count() {
@@ -58,7 +74,8 @@
   };
   for (const Case& c : {Case{1, 0, 0s}, Case{1, 0, -1s}, Case{0, 0, 24h}, Case{-1, -1, 24h}}) {
     StopRetention stop = StartBackupRetention({dir.path().string(), c.keepLast, c.maxAgeDays, c.interval}, nullptr);
-    EXPECT_FALSE(stop) << c.keepLast << " " << c.maxAgeDays;
+    EXPECT_FALSE(stop) << "keepLast " << c.keepLast << ", maxAgeDays " << c.maxAgeDays << ", interval "
+                       << c.interval.count() << " ns";
   }
   EXPECT_TRUE(fs::exists(dir.path() / "a.kvx"));
 }
@@ -72,7 +89,11 @@
   ASSERT_TRUE(stop);
 
   std::vector<RetentionSweep> sweeps = log.waitFor(1);
-  EXPECT_TRUE(sweeps[0].status);
+  if (sweeps.empty()) {  // waitFor has failed the test; the task must end before `log` does
+    stop();
+    return;
+  }
+  EXPECT_TRUE(sweeps[0].status) << describeSweep(sweeps[0]);
   // The count leaves the three newest; the age limit would also have taken the old one.
   EXPECT_EQ(sweeps[0].removed, (std::vector<std::string>{(dir.path() / "b4.kvx").string(),
                                                           (dir.path() / "old.kvx.gz").string()}));
@@ -103,11 +124,17 @@
   testing::TempDir dir;
   SweepLog log;
   StopRetention stop = StartBackupRetention({dir.file("missing"), 1, 0, 1ms}, nullptr, log.observer());
+  ASSERT_TRUE(stop);
   std::vector<RetentionSweep> sweeps = log.waitFor(2);
   stop();
-  EXPECT_FALSE(sweeps[0].status);
-  EXPECT_FALSE(sweeps[1].status);
-  EXPECT_TRUE(sweeps[0].removed.empty());
+  ASSERT_GE(sweeps.size(), 2u);
+  // The second sweep reports the failure as the first does.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("sweep " + std::to_string(i + 1) + ": " + describeSweep(sweeps[i]));
+    ASSERT_FALSE(sweeps[i].status);
+    EXPECT_FALSE(sweeps[i].status.error().message().empty());
+    EXPECT_TRUE(sweeps[i].removed.empty());
+  }
 }
 
 }  // namespace
